Transparent areas of an image are lost when GifWriter::encode writes it. The file stores only the red, green and blue of each palette colour, so a cleared background usually shows up as solid black in a viewer. Pixels that are transparent in the source should be transparent in the GIF too. GIF has no partial transparency, so pixels that are less than half opaque should count as transparent, and the others should keep being drawn in their full colour. Images without transparent pixels must give exactly the same bytes as today.

The loss happens in the palette loop of encode. For each of the 256 entries it takes a QRgb from colors, or 0 past the end of that table, and writes qRed, qGreen and qBlue. A QRgb also holds an alpha value, and nothing in that loop looks at it. The image descriptor, which starts with 0x2C, then follows the palette directly, so the file contains no statement that any index is transparent. A reader therefore has to draw every pixel as opaque.

The information is still there when the loop runs. An image in QImage::Format_Indexed8 keeps its alpha in the colour table, and encode already reads that table through indexed.colorTable(). I expect the conversion in Qt to carry the alpha of the source into the table as well, and reading a converted ARGB image back is a good way to confirm it. The fault is thus in what encode writes, and not in how the picture is reduced to indices.

A small input shows the effect. Take an Indexed8 image of two pixels in one row, with the colour table qRgb(255, 0, 0) and qRgba(0, 0, 0, 0), and the pixel indices 0 and 1. Today palette entry 1 is written as three zero bytes and the descriptor comes right after the palette. The first pixel appears red, which is right, and the second appears black, although the image says that it is fully transparent.

GIF89a has a construct for this, the graphic control extension. It stands in front of the image descriptor and names one palette index that the reader must leave undrawn. The file already announces itself as GIF89a, so the signature can stay as it is. For the image above, the new output has the bytes 21 F9 04 01 00 00 01 00 in hexadecimal between the palette and 0x2C. The 01 after the length byte sets the transparency flag, the two zero bytes after it are the delay, and the next 01 is the transparent index.

The format allows one transparent index, while a colour table can hold several transparent colours. Drawings with soft edges can produce entries that share a low alpha but differ in their other components. So I cannot just find the first transparent entry and announce it, because pixels that use another one would still be painted. All transparent pixels have to move to a single index before compression. I take the index of the first such pixel, which is always available because its own colour is transparent and no opaque pixel can be using it.

A second example covers that case. Suppose the table is opaque red, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 64), and the pixels are 1, 2, 0. Today they are drawn black, white and red. With the merge they become 1, 1, 0, and index 1 is declared transparent, so the first two pixels disappear and the third stays red. The palette bytes themselves do not change, since the colour stored under a transparent index has no visible effect.

Partial alpha needs a cutoff, because a GIF pixel is either drawn or not. I treat an alpha below 128 as transparent and an alpha of 128 or more as opaque. A pixel with alpha 127 therefore disappears, and one with alpha 128 is drawn in its full colour, as it is now. Blending such pixels against a background colour would be another answer, but encode takes only the image and has no background to blend with. Any colour I picked there would be a guess.

I also considered reserving a fixed index, such as 255, for transparency. That fails when an opaque colour already occupies the entry, and it would force a second reduction of the palette to free it. Flattening the image onto white before the conversion would replace black areas with white ones, and the picture would still be opaque. Reusing an index that already belongs to a transparent colour avoids both problems.

The decision has to come from the pixels and not from the table alone. A table may hold transparent entries that no pixel refers to, and announcing one of those would alter the file without changing the picture. The merge therefore returns -1 when it meets no transparent pixel, and encode then writes no extension. In that case the pixel bytes are untouched as well, so the output is the same as today. The result must be compared with zero, since index 0 can itself be the transparent one.

One detail concerns short colour tables. The palette loop pads missing entries with the value 0, which has an alpha of zero if it is read as a QRgb. Such an entry is written as black today and should stay black. The merge therefore treats an index at or beyond colors.size() as opaque, and it consults the alpha only for entries that really exist. The pixel bytes also have to be read as uchar, because an index above 127 could otherwise turn negative where char is signed.

The order of the work in encode changes slightly. The extension must precede the descriptor, but today the pixels are gathered only after the descriptor has been written. I gather them right after the palette, still row by row because of the scan line padding, then merge and write the extension if it is needed. The call to compress stays where it is and receives the merged indices. main.cpp passes the result of drawPicture to encode and writes the returned bytes to a file, so it needs no adjustment.

Tests should pin down the eight extension bytes and their place before the descriptor for the two-pixel image. They should also read the three-pixel example back with QImage and check that the first two pixels have alpha 0 and the third is opaque red. Two colours with alpha 127 and 128 fix the cutoff. An opaque image should match the bytes of the present encoder, and so should an image whose only transparent colour is unused. An image with a transparent entry at index 0 guards the comparison with zero.

@@ -1,8 +1,10 @@
 /*
  * Encodes an image as a single-frame GIF89a. The picture is first reduced to an 8-bit palette, and
- * its pixel indices are laid out row after row. compress turns them into LZW codes, which
+ * its pixel indices are laid out row after row. mergeTransparentPixels gives all transparent pixels
+ * the same index, as GIF knows only one. compress turns the indices into LZW codes, which
  * BitWriter packs into bytes. encode wraps the result in the header, palette, image descriptor and
- * data sub-blocks.
+ * data sub-blocks; a graphic control extension before the descriptor names the transparent index
+ * if there is one.
  */
 #include "GifWriter.h"
 
@@ -16,6 +18,9 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCode = 4095;
+// A GIF pixel is either drawn or not, so colours with a lower alpha than this count as transparent
+// and the others as opaque.
+constexpr int MinOpaqueAlpha = 128;
 
 class BitWriter
 {
@@ -94,6 +99,36 @@
     out += char((value >> 8) & 0xFF);
 }
 
+// Moves all pixels with a transparent colour to one palette index, that of the first such pixel.
+// No opaque pixel can be using that index, because its colour is transparent.
+// Returns the index, or -1 if the picture has no transparent pixel.
+int mergeTransparentPixels(QByteArray &pixels, const QList<QRgb> &colors)
+{
+    int transparentIndex = -1;
+    for (char &pixel : pixels) {
+        const int index = uchar(pixel);
+        // Indices past the end of the table are not transparent: the palette pads them with black.
+        if (index >= colors.size() || qAlpha(colors[index]) >= MinOpaqueAlpha)
+            continue;
+        if (transparentIndex < 0)
+            transparentIndex = index;
+        pixel = char(transparentIndex);
+    }
+    return transparentIndex;
+}
+
+// Writes a graphic control extension, which applies to the image descriptor that follows it.
+void putTransparentIndex(QByteArray &out, int index)
+{
+    out += char(0x21); // extension
+    out += char(0xF9); // graphic control
+    out += char(4);    // number of data bytes
+    out += char(0x01); // the transparent index is in use; no disposal method, no user input
+    putWord(out, 0);   // no delay
+    out += char(index);
+    out += char(0);    // end of the extension
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage &image)
@@ -110,12 +145,26 @@
     gif += char(0);    // background colour
     gif += char(0);    // square pixels
     const QList<QRgb> colors = indexed.colorTable();
+    // Palette entries have no room for alpha; the transparent index is named separately below.
     for (int i = 0; i < 256; ++i) {
         const QRgb rgb = i < colors.size() ? colors[i] : 0;
         gif += char(qRed(rgb));
         gif += char(qGreen(rgb));
         gif += char(qBlue(rgb));
     }
+
+    QByteArray pixels;
+    // Copied row by row because QImage scan lines are padded to a multiple of 4 bytes; only width
+    // bytes of each are pixels.
+    pixels.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y)
+        pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), width);
+
+    // A transparent colour that no pixel uses does not count, so an opaque picture gets no
+    // extension.
+    const int transparentIndex = mergeTransparentPixels(pixels, colors);
+    if (transparentIndex >= 0)
+        putTransparentIndex(gif, transparentIndex);
 
     gif += char(0x2C); // image descriptor: the whole screen, no local palette
     putWord(gif, 0);
@@ -124,12 +173,6 @@
     putWord(gif, height);
     gif += char(0);
 
-    QByteArray pixels;
-    // Copied row by row because QImage scan lines are padded to a multiple of 4 bytes; only width
-    // bytes of each are pixels.
-    pixels.reserve(qsizetype(width) * height);
-    for (int y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), width);
     const QByteArray data = compress(reinterpret_cast<const uchar *>(pixels.constData()),
                                      pixels.size());
 
